Text media types read from the system's files are handled with the wrong regard to letter case. A type written as "Text/X-Log" is not recognised as text, so it is stored without a charset, although type names are case-insensitive. A text type that does get the UTF-8 charset has its parameter values lower-cased too, although such values can be case-sensitive. Text types without a charset should be declared UTF-8 in whatever case they are written, with type, subtype and parameter names in lower case and parameter values left as written. Otherwise attachments can carry a missing charset or an altered parameter.

storedMediaType decides what a media type taken from a file looks like in the table. It lets MediaTypeReader check the syntax, and then makes one decision of its own: if the written text starts with "text/" and the reader has seen no charset parameter, it returns the lower-cased text followed by "; charset=utf-8". In the other cases it returns the text as written. Both halves of that decision treat letter case wrongly, in opposite directions.

The first half is too strict. starts_with("text/") compares bytes, while RFC 2045 section 5.1, which the reader's comment names as its grammar, makes type and subtype names case-insensitive. The reader accepts "Text/X-Log" without complaint, because its tokens may hold capitals, but the prefix test then fails and the function returns "Text/X-Log" unchanged. The result is a text type with no charset, which is exactly what this branch exists to prevent.

The second half is too broad. text::asciiLower is applied to the whole of written, parameters included. The same RFC section says that parameter names are case-insensitive but that values are normally case-sensitive. For "text/x-log;title=BuildLog" the present lines give "text/x-log;title=buildlog; charset=utf-8", so the value has changed only because a charset was missing. If the same entry carried its own charset, it would be returned as written with the value intact, so the loss is an accident of the branch rather than a rule.

This matters outside the table, because message.cc assigns the result of mediaTypeForExtension directly to an attachment's ContentType. A missing charset leaves the recipient's program to guess the encoding, and an altered value says something that the system's administrator did not write. Ordinary system files probably spell nearly all of their types in lower case and without parameters, so most entries are unaffected, but a locally maintained file can easily contain either form.

The prefix test alone could be mended by comparing the first five bytes with equalsIgnoringAsciiCase. The values are harder, because storedMediaType sees only a flat string. Cutting that string at the first ";" and lowering the part before it would keep the values, but it would also stop lowering attribute names, which happens today and is right for case-insensitive names. Searching for "=" and ";" by hand would be worse, since both may occur inside a quoted value, and it would make a second, weaker parser beside the real one.

The reader already knows where each value starts and ends, so I let it produce the text with its case folded while it reads. It also keeps the type token and compares it with "text" through text::equalsIgnoringAsciiCase, the function already used for the charset attribute. storedMediaType then asks the reader whether the type is text and whether it has a charset, and takes the folded copy from it. The grammar stays in one class, and the function no longer inspects the raw text.

The copy grows in pieces. copyLowered takes everything between the end of the copy and pos_ and appends it in lower case, and copyAsWritten appends the same range untouched. No separate start position is needed: text::asciiLower changes ASCII letters only, one byte for one byte, so the size of folded_ is always the position in text_ up to which copying has gone. That invariant deserves a comment, because the helper would be wrong with a case mapping that changes lengths.

The calls sit where the grammar changes its rule. After the subtype, the type and subtype go in lower-cased. Just before a value, the pending separator, blanks, attribute name and "=" go in lower-cased, and lowering has no effect on the punctuation or the blanks. Just after the value, the value goes in as written, with its quotes if it has them. For "Text/X-Log;Title=BuildLog" the copy is "text/x-log" at size 10, then "text/x-log;title=" at size 17, then the whole text with "BuildLog" intact at size 25. With the charset added, the stored form is "text/x-log;title=BuildLog; charset=utf-8".

One more copy is needed after the loop. The reader tolerates blanks after the subtype and after the last value, and those would otherwise be missing from the copy. The present code keeps such blanks, so "text/x-log " becomes "text/x-log ; charset=utf-8", and I keep that result rather than slip in trimming that nobody has asked for. When the text ends directly after a token or value, this last call appends an empty range.

The conditions for refusing a text do not change. Keeping the type token in a variable moves the first token() call out of the condition, but it still runs before accept('/') and before the second token(), so "text" alone still fails at the slash and "text/" at the empty subtype. A failed read may leave a partial copy behind, which is harmless because storedMediaType returns std::nullopt before it looks at it. The comment on the order of the operands needs adjusting, since type.empty() itself no longer moves pos_.

Some results must stay exactly as they are. "text/plain; charset=us-ascii" has a charset and is returned as written, and so is "Text/Plain; Charset=us-ascii", because the attribute comparison already ignores case. A type other than text also keeps its spelling, capitals included, since folding it would be a change without a need. "text/x-C" still becomes "text/x-c; charset=utf-8", because the subtype is a name and not a value.

Tests should go through buildMediaTypeTable with a small file and then look up the extensions. They should pin "Text/X-Log" giving "text/x-log; charset=utf-8", and "text/x-log;Title=BuildLog" giving "text/x-log;title=BuildLog; charset=utf-8". A quoted value that holds capitals together with ";" and "=" is worth a case too, because it separates following the grammar from searching for punctuation. Finally, one mixed-case type with its own charset and one mixed-case type that is not text should both come back unchanged.

@@ -2,7 +2,8 @@
  * Builds a table from file extension to media type and answers lookups from it. Built-in rows go
  * in first, then lines from system files, each file read whole into a string before it is cut into
  * lines and fields. A media type taken from a file reaches the table only through storedMediaType,
- * which checks it with MediaTypeReader and may add a charset. Glob entries go in through addFirst
+ * which checks it with MediaTypeReader and may add a charset; a text type that gets one is stored
+ * with its names in lower case and its parameter values as written. Glob entries go in through addFirst
  * and so leave built-in rows standing, while mime.types entries go in through addReplacing and
  * override them.
  */
@@ -55,15 +56,23 @@
 // Reads the media-type syntax of RFC 2045 section 5.1: type "/" subtype, then
 // any number of ";" attribute "=" value, the value a token or a quoted string;
 // blanks are allowed around ";" and "=".
+// While reading, it builds a copy of the text with the case folded where the
+// RFC ignores it: type, subtype and attributes become lower-case, whereas
+// values, which can be case-sensitive, are copied as written.
 class MediaTypeReader {
  public:
   explicit MediaTypeReader(std::string_view text) : text_(text) {}
 
-  // Whether the whole text is a media type; records a charset parameter.
+  // Whether the whole text is a media type; records whether its type is "text" and whether it has
+  // a charset parameter, and completes the folded copy.
   bool read() {
-    // The operands run left to right and each moves pos_, so their order is the grammar: "text"
-    // alone stops at the missing slash, "text/" at the empty subtype.
-    if (token().empty() || !accept('/') || token().empty()) return false;
+    const std::string_view type = token();
+    // The operands run left to right, and accept() and token() move pos_, so their order is the
+    // grammar: "text" alone stops at the missing slash, "text/" at the empty subtype.
+    if (type.empty() || !accept('/') || token().empty()) return false;
+    // Type names have no case, so "Text/Plain" is a text type as well.
+    isText_ = text::equalsIgnoringAsciiCase(type, "text");
+    copyLowered();
     skipBlanks();
     while (pos_ < text_.size()) {
       if (!accept(';')) return false;
@@ -74,15 +83,23 @@
       skipBlanks();
       if (!accept('=')) return false;
       skipBlanks();
+      // Everything up to the value: the separator, the attribute, "=" and the blanks between them.
+      copyLowered();
       // An empty value passes only when quoted: a="" is accepted, a= is not.
       if (!(pos_ < text_.size() && text_[pos_] == '"' ? quotedString() : !token().empty())) return false;
+      copyAsWritten();
       if (text::equalsIgnoringAsciiCase(attribute, "charset")) hasCharset_ = true;
       skipBlanks();
     }
+    // Blanks at the end of the text are still missing from the copy.
+    copyAsWritten();
     return true;
   }
 
+  // These describe the text only after read() has returned true.
+  bool isText() const { return isText_; }
   bool hasCharset() const { return hasCharset_; }
+  const std::string& foldedText() const { return folded_; }
 
  private:
   std::string_view token() {
@@ -120,19 +137,35 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
 
+  // The part of the text that has been read but not copied yet. Lower-casing ASCII letters keeps
+  // the length, so the size of folded_ is also the position in text_ up to which it was copied.
+  std::string_view uncopied() const {
+    const std::size_t start = folded_.size();
+    return text_.substr(start, pos_ - start);
+  }
+
+  void copyLowered() { folded_.append(text::asciiLower(uncopied())); }
+
+  void copyAsWritten() { folded_.append(uncopied()); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string folded_;
+  bool isText_ = false;
   bool hasCharset_ = false;
 };
 
 // The form in which a media type from a file is stored, or nothing when it
-// does not parse. Text types without a charset are declared UTF-8.
+// does not parse. Text types without a charset, in whatever case they are
+// written, are declared UTF-8 and stored with their case folded; all others
+// are stored as written.
 std::optional<std::string> storedMediaType(std::string_view written) {
   MediaTypeReader reader(written);
   if (!reader.read()) return std::nullopt;
-  // For example "text/x-C" becomes "text/x-c; charset=utf-8", while "text/plain; charset=us-ascii"
-  // is kept as written.
-  if (written.starts_with("text/") && !reader.hasCharset()) return text::asciiLower(written) + "; charset=utf-8";
+  // For example "Text/x-C" becomes "text/x-c; charset=utf-8" and "text/x-log;Title=BuildLog"
+  // becomes "text/x-log;title=BuildLog; charset=utf-8", while "text/plain; charset=us-ascii" is
+  // kept as written.
+  if (reader.isText() && !reader.hasCharset()) return reader.foldedText() + "; charset=utf-8";
   return std::string(written);
 }
 
